The day view state tests count repaint requests, but they only ever expect that count to be zero. A setter that stores a new value and forgets to ask for a repaint passes them, and so does a counter that never counts. We want the tests to show both sides: an accepted change of a property or of the date asks for a repaint, while a refused or repeated value does not. The ends of the accepted ranges, a new size, the focus and the data store should be covered as well. A missed repaint leaves a stale picture on screen.

The fixture DayViewState hooks View->OnInvalidate and increments Repaints on each call. Repaints is then read in two places only: the loop of OutOfRangeValuesChangeNothing and the end of the linked date test. Both places expect 0. So the fixture observes repaint requests, but it is only used to prove that they are absent.

This makes the zero checks weaker than they look. If OnInvalidate were never raised at all, Repaints would stay at 0 and both expectations would hold. A check for absence only means something when the same counter is also shown to move in a comparable situation, and the tests never show that.

The gutter is a good example. At present the out-of-range test ends with SetGutterWidth(25) and expects GutterWidth() to be 25. Suppose the setter stored 25 without asking for a repaint. The value check would still pass, and the user would keep seeing the old gutter of 7 until something else repainted the window. With the new expectation the count for that call is 0, the test requires more than 0, and it fails on exactly that mistake.

The contract itself is not in doubt. The day view's properties are documented as repainting on every change, and the simple ones go through a shared Store template that calls Invalidate only when the value differs. I therefore only write down what the class already promises, and the view itself needs no change.

The existing pattern sets Repaints to 0, makes a call and then reads the counter. Repeating those three steps in every test would be noisy, and forgetting the reset would make a positive check pass on an earlier repaint. I put the steps into one fixture helper, RepaintsOf, which takes a callable on the view and returns the count for that callable alone. The Set member of TRejectedValue already has the right signature, so the existing loop can pass it directly.

For accepted values I want a table like the one for rejected values, but each row also has to say what the view must hold afterwards. The rejected rows can share one set of expectations because the defaults never move; the accepted rows cannot. I therefore add a small struct with a name, a setter and a predicate, and leave TRejectedValue as it is. Merging the two would leave an unused member in every rejected row.

The accepted table takes the ends of the ranges. Zero and 31 days are refused today, so 30 and 1 are the values that must be taken. For the gutter the test paints first, which makes the view 400 wide, so 39 is the largest width below a tenth and 0 is the smallest. After the table, 40 must be refused without a repaint and the gutter must still be 0. This shows that the limit follows the view's real width and is not tied to the 265 of an unpainted view. Switching the weekend columns off and on again completes the table.

The properties that merely store a value can be held to a stricter rule. Take SetColor(clBlack) on a view whose colour is clWindow: the first call must give a count of exactly 1, and the same call again must give 0. Today neither number is checked anywhere in this file. I use the same rule for the line colour, the colour of the dots, the date label format and the two display flags. ShowResourceName goes to true because the fixture has already switched it off.

I do not ask for exactly one repaint everywhere. Changing the number of days, the granularity or the date may rebuild tables, move the top row or touch the store, and each of those steps may reasonably invalidate on its own. Fixing the count there would pin an implementation detail, so those checks only require more than zero. I also do not claim that repeating the same number of days is silent, since the documentation does not say so plainly.

In the granularity test, the interesting case is the tall view in which every hour fits. There the view need not scroll, so a repaint that came only from moving the top row could go missing while TopLine still looked right. I check the switch to gr30Min at that point, as well as the first switch to gr15Min. The top line expectations stay as they are.

The linked date test needs the count on both sides of the link. When View takes 14 May, it must repaint, and so must the other view that follows it, so I give that view its own counter. The counter is declared before the view, so that the callback never refers to a dead variable while the view is destroyed. In the opposite direction, other.SetDate with 3 June must repaint View. Setting 3 June on View again must still give 0, as it does now.

Some smaller places belong to the same contract. Setting DefaultTopHour moves nothing until Loaded, so it should not repaint either, and I state that next to the unchanged top line of 14. The date chosen after the store was moved must repaint. In the selection test, going from three columns to two must repaint and bring ActiveCol back from 2 to 0, because a change in the number of days selects the first column.

Repaints are also caused by things that are not day view properties. The base class promises one when the client size changes, when the focus is gained or lost, and when the data store is set or removed. A single test covers these five steps and checks the resulting state after each, so a failure tells whether the state or the repaint is wrong. I set the store again at the end, so the test also covers joining it, not just leaving.

I leave scrolling and Loaded without repaint expectations. They almost certainly invalidate, but I know of no stated promise for them, and a test should not invent one. The comment at the top of the file says that the counter exists to show that nothing is repainted. That is no longer the whole purpose, so it has to describe both directions. No existing expectation is dropped; the two zero checks are only expressed through the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests on DayViewState, which counts the view's OnInvalidate calls so that a setter meant to
- * change nothing can be shown to repaint nothing. They follow the view's date through a control
+ * Tests on DayViewState, which counts the view's OnInvalidate calls: a setter that changes a
+ * property must ask for a repaint, and one meant to change nothing must not. A new size, the focus
+ * and the data store repaint as well. The tests follow the view's date through a control
  * link and the store, which takes the date only once the view is loaded. They also check how the
  * top line, the active row and the scroll bar stay within the rows, that printing leaves the
  * screen tables alone, and that drawn events are found again after the store rebuilds them.
@@ -22,12 +23,26 @@
   DayViewState() {
     View->OnInvalidate = [this] { ++Repaints; };
   }
+  // How many repaints the change asked for.
+  int RepaintsOf(const std::function<void(TVpDayView&)>& change) {
+    Repaints = 0;
+    change(*View);
+    return Repaints;
+  }
+
   int Repaints = 0;
 };
 
 struct TRejectedValue {
   std::string Name;
   std::function<void(TVpDayView&)> Set;
+};
+
+// A value the view must take, and whether the view holds it.
+struct TTakenValue {
+  std::string Name;
+  std::function<void(TVpDayView&)> Set;
+  std::function<bool(const TVpDayView&)> Holds;
 };
 
 // Each rejected value must leave the defaults in place (one day, gutter 7, half-hour rows) and
@@ -42,48 +57,100 @@
   };
   for (const TRejectedValue& c : cases) {
     SCOPED_TRACE(c.Name);
-    Repaints = 0;
-    c.Set(*View);
+    EXPECT_EQ(RepaintsOf(c.Set), 0);
     EXPECT_EQ(View->NumDays(), 1);
     EXPECT_EQ(View->GutterWidth(), 7);
     EXPECT_EQ(View->Granularity(), gr30Min);
-    EXPECT_EQ(Repaints, 0);
-  }
-  View->SetGutterWidth(25);
+  }
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.SetGutterWidth(25); }), 0);
   EXPECT_EQ(View->GutterWidth(), 25);
 }
 
+// The ends of the ranges are taken, and each change asks for a repaint. The painted view is 400
+// wide, so its gutter may be 39 at most.
+TEST_F(DayViewState, ValuesInRangeAreTakenAndRepaint) {
+  Paint();
+  const std::vector<TTakenValue> cases = {
+      {"ThirtyDays", [](TVpDayView& v) { v.SetNumDays(30); },
+       [](const TVpDayView& v) { return v.NumDays() == 30; }},
+      {"OneDay", [](TVpDayView& v) { v.SetNumDays(1); },
+       [](const TVpDayView& v) { return v.NumDays() == 1; }},
+      {"TheWidestGutter", [](TVpDayView& v) { v.SetGutterWidth(39); },
+       [](const TVpDayView& v) { return v.GutterWidth() == 39; }},
+      {"NoGutter", [](TVpDayView& v) { v.SetGutterWidth(0); },
+       [](const TVpDayView& v) { return v.GutterWidth() == 0; }},
+      {"NoWeekends", [](TVpDayView& v) { v.SetIncludeWeekends(false); },
+       [](const TVpDayView& v) { return !v.IncludeWeekends(); }},
+      {"WeekendsAgain", [](TVpDayView& v) { v.SetIncludeWeekends(true); },
+       [](const TVpDayView& v) { return v.IncludeWeekends(); }},
+  };
+  for (const TTakenValue& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_GT(RepaintsOf(c.Set), 0);
+    EXPECT_TRUE(c.Holds(*View));
+  }
+  EXPECT_EQ(RepaintsOf([](TVpDayView& v) { v.SetGutterWidth(40); }), 0) << "400 div 10";
+  EXPECT_EQ(View->GutterWidth(), 0);
+}
+
+// These setters only store their value: a new one repaints once, the one already held not at all.
+TEST_F(DayViewState, AStoredPropertyRepaintsOnlyWhenItChanges) {
+  const std::vector<TTakenValue> cases = {
+      {"Color", [](TVpDayView& v) { v.SetColor(clBlack); },
+       [](const TVpDayView& v) { return v.Color() == clBlack; }},
+      {"LineColor", [](TVpDayView& v) { v.SetLineColor(clBlack); },
+       [](const TVpDayView& v) { return v.LineColor() == clBlack; }},
+      {"DotDotDotColor", [](TVpDayView& v) { v.SetDotDotDotColor(clGray); },
+       [](const TVpDayView& v) { return v.DotDotDotColor() == clGray; }},
+      {"DateLabelFormat", [](TVpDayView& v) { v.SetDateLabelFormat("yyyy"); },
+       [](const TVpDayView& v) { return v.DateLabelFormat() == "yyyy"; }},
+      {"ShowEventTimes", [](TVpDayView& v) { v.SetShowEventTimes(true); },
+       [](const TVpDayView& v) { return v.ShowEventTimes(); }},
+      {"ShowResourceName", [](TVpDayView& v) { v.SetShowResourceName(true); },  // the fixture put it off
+       [](const TVpDayView& v) { return v.ShowResourceName(); }},
+  };
+  for (const TTakenValue& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RepaintsOf(c.Set), 1);
+    EXPECT_TRUE(c.Holds(*View));
+    EXPECT_EQ(RepaintsOf(c.Set), 0) << "the same value again";
+  }
+}
+
 TEST_F(DayViewState, AFinerGranularityKeepsTheHourAtTheTop) {
-  View->SetGranularity(gr15Min);
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.SetGranularity(gr15Min); }), 0);
   EXPECT_EQ(View->TopLine(), 28) << "07:00 in quarter hours";
   View->ScrollToHour(9);
   View->SetGranularity(gr60Min);
   EXPECT_EQ(View->TopLine(), 9);
   Paint(kTallView);  // every hour fits
-  View->SetGranularity(gr30Min);
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.SetGranularity(gr30Min); }), 0)
+      << "other rows need a repaint even when the view need not scroll";
   View->SetGranularity(gr60Min);
   EXPECT_EQ(View->TopLine(), 0);
 }
 
 TEST_F(DayViewState, ANewDateReachesTheStoreOnceLoadedAndTheLinkedViews) {
   TVpControlLink link(&Window);
+  int otherRepaints = 0;  // outlives the view that counts in it
   TVpDayView other(Clock, Locale, &Window);
   View->SetControlLink(&link);
   other.SetControlLink(&link);
-
-  View->SetDate(At(2024, 5, 14));
+  other.OnInvalidate = [&otherRepaints] { ++otherRepaints; };
+
+  EXPECT_GT(RepaintsOf([&](TVpDayView& v) { v.SetDate(At(2024, 5, 14)); }), 0);
+  EXPECT_GT(otherRepaints, 0) << "the linked view repaints too";
   EXPECT_EQ(other.Date(), At(2024, 5, 14)) << "the linked view follows";
   EXPECT_EQ(Store().DisplayDate(), At(2024, 5, 10, 9)) << "not loaded yet: the store keeps its date";
 
   View->Loaded();
   EXPECT_EQ(Store().DisplayDate(), At(2024, 5, 14));
-  other.SetDate(At(2024, 6, 3));  // a notified date is not passed back, but it reaches the store
+  // A notified date is not passed back, but it reaches the store.
+  EXPECT_GT(RepaintsOf([&](TVpDayView&) { other.SetDate(At(2024, 6, 3)); }), 0);
   EXPECT_EQ(View->Date(), At(2024, 6, 3));
   EXPECT_EQ(Store().DisplayDate(), At(2024, 6, 3));
 
-  Repaints = 0;
-  View->SetDate(At(2024, 6, 3));
-  EXPECT_EQ(Repaints, 0) << "the same date changes nothing";
+  EXPECT_EQ(RepaintsOf([&](TVpDayView& v) { v.SetDate(At(2024, 6, 3)); }), 0) << "the same date changes nothing";
 }
 
 TEST_F(DayViewState, TheViewFollowsADateTheStoreWasMovedTo) {
@@ -92,7 +159,8 @@
   Paint();
   EXPECT_EQ(View->Date(), At(2024, 5, 20, 8));
   EXPECT_EQ(View->ColRects()[0].Date, At(2024, 5, 20));
-  View->SetDate(At(2024, 5, 22));  // the view's own choice stands until the store moves again
+  // The view's own choice stands until the store moves again.
+  EXPECT_GT(RepaintsOf([&](TVpDayView& v) { v.SetDate(At(2024, 5, 22)); }), 0);
   Paint();
   EXPECT_EQ(View->Date(), At(2024, 5, 22));
 }
@@ -100,7 +168,7 @@
 // The default top hour takes effect only on Loaded: the top line stays at 14 (07:00) until then
 // and becomes 18, that is 2 x 9.
 TEST_F(DayViewState, LoadingScrollsToTheDefaultHour) {
-  View->SetDefaultTopHour(h_09);
+  EXPECT_EQ(RepaintsOf([](TVpDayView& v) { v.SetDefaultTopHour(h_09); }), 0) << "nothing moves yet";
   EXPECT_EQ(View->TopLine(), 14);
   View->Loaded();
   EXPECT_EQ(View->TopLine(), 18);
@@ -142,6 +210,9 @@
   View->SetNumDays(3);
   View->SetActiveCol(7);
   EXPECT_EQ(View->ActiveCol(), 2);
+  // Another number of days selects the first column again.
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.SetNumDays(2); }), 0);
+  EXPECT_EQ(View->ActiveCol(), 0);
 }
 
 TEST_F(DayViewState, AViewMadeTallerPullsTheTopRowUp) {
@@ -149,6 +220,23 @@
   View->SetTopLine(40);
   Paint(Rect(0, 0, 400, 600));  // 19 visible lines
   EXPECT_EQ(View->TopLine(), 48 - 19 + 1);
+}
+
+// What the hosting window sets on the view repaints it as its own properties do.
+TEST_F(DayViewState, ANewSizeTheFocusAndTheStoreRepaint) {
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.Resize(400, 300); }), 0);
+  EXPECT_EQ(View->Width(), 400);
+  EXPECT_EQ(View->Height(), 300);
+
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.FocusChanged(true); }), 0);
+  EXPECT_TRUE(View->Focused());
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.FocusChanged(false); }), 0);
+  EXPECT_FALSE(View->Focused());
+
+  EXPECT_GT(RepaintsOf([](TVpDayView& v) { v.SetDataStore(nullptr); }), 0);
+  EXPECT_EQ(View->DataStore(), nullptr);
+  EXPECT_GT(RepaintsOf([&](TVpDayView& v) { v.SetDataStore(&Store()); }), 0);
+  EXPECT_EQ(View->DataStore(), &Store());
 }
 
 TEST_F(DayViewState, PrintingLeavesTheScreensTablesAlone) {
